The --speed option takes a speed's name or its number in the list, and --help never says how fast each speed is. This misleads: --speed 2 picks the second speed, which is slow, although it reads like twice the normal pace, and --speed 2x is refused as unknown. Let --speed also accept the factor of a speed that has one, written as 0.25x, 0.5x, 1x, 2x or 4x. Have --help and --help-all list the speeds with number, name and factor, and mention factors in the option's description. Names and numbers must keep their present meaning.

The description of --speed offers the names from speedNames and then "(or 1 to %2)", where %2 becomes 6, the value of kSpeedStepCount. Those numbers are places in the table counted from 1, not multiples of a pace. Nothing in that sentence says how the speeds relate to each other, although every entry of kSpeedSteps carries a factor. A learner who wants drawings at half the usual pace has to guess that this is what slow means.

The number form makes the guess worse. In parse, the typed value goes straight to FindSpeedStep, which looks for a name or for a place counted from 1. With --speed 2 the result is step 1, slow, whose factor is 0.5, so a user who means double speed gets half speed and no message. The natural way to be explicit, --speed 2x, matches neither a name nor a place. FindSpeedStep returns -1 for it, and the user reads "Unknown speed '2x': see --help.", while the help has no answer to the question.

I cannot reinterpret plain numbers, because 1 to 6 is documented and people may already use it. A trailing x separates the two meanings cleanly: "2" stays the second place, and "2x" is the step whose factor is 2. I also prefer to keep this in the command line code instead of teaching it to FindSpeedStep. The notation with an x is a convention of the option and its help, and the table lookup can keep its simple contract of name or place.

For the comparison I want one function, factorText, that writes a step's factor, and both the help and the lookup should use it. Then whatever the help prints is exactly what the option accepts. The alternative is to strip the x and convert the rest to a double, but that would also admit forms such as "2e0x", and it would need a floating-point comparison. Comparing text is stricter: "2.0x" and "2X" remain unknown. That is acceptable, since the list in the help shows the accepted spelling. QString::number gives "0.25", "0.5", "1", "2" and "4" for the present factors, without trailing zeros and independent of the locale.

Instant needs care. Its factor in the table is 0.0, which stands for having none, so "0x" must not select it; a user typing that would more likely expect a standstill than the fastest display. The factor lookup therefore stops before kInstantSpeedStep, which is the last step by definition. In the help, the line for instant says "as fast as the machine allows" in place of a factor. I ask FindSpeedStep first and try the factors only when it returns a negative step, so every value that is accepted today resolves to the same step as before.

With the new lookup, --speed 2x gives step 3, fast, and --speed 0.5x gives step 1, the same step as --speed 2 or --speed slow. A factor that no step has, such as 3x, still ends as -1 and takes the existing branch with the unknown speed message. That message already points to --help, which becomes a useful place to look because the accepted factors are listed there.

The list belongs in helpText, between the option text and the paragraph that starts with "In the window". It is built from kSpeedSteps, so a changed factor or an added speed shows up without a second place to maintain. The name is padded to nine characters to keep the last column straight, which is enough for the seven letters of slowest, fastest and instant. The main program prints the result of helpText for both --help and --help-all, so both outputs gain the list. The existing test of --help-all compares with helpText(true) itself and follows along.

A test should pin down that each of 0.25x, 0.5x, 1x, 2x and 4x yields its step with the action Run, and that 2 and 2x yield different steps. It should also check that 0x, 3x and a lone x are errors. For the help, it is enough to check that both texts contain each name together with its factor, and that instant appears without one. The combination of --instant with --speed 2x is worth a case too: it should probably be refused just as --speed fast is, because the rest of parse works with the step and not with the typed text.

@@ -73,6 +73,43 @@
     return names;
 }
 
+// A step's factor as --speed takes it and the help shows it, such as "0.25x" or "2x". Not for the
+// instant step, which has no factor.
+QString factorText(int step) {
+    return QString::number(kSpeedSteps[std::size_t(step)].factor) + u'x';
+}
+
+// The step that a value of --speed asks for: by its name, by its place counted from 1, or by its
+// factor exactly as factorText writes it; -1 when there is none.
+int stepOfSpeed(const QString& speed) {
+    const int step = FindSpeedStep(speed.toStdString());
+    if (step >= 0) {
+        return step;
+    }
+    // The x tells a factor from a place: "2" is the second speed, slow, and "2x" is twice the
+    // normal pace. The loop ends before instant, the last step, so "0x" stays unknown.
+    for (int i = 0; i < kInstantSpeedStep; ++i) {
+        if (speed == factorText(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The speeds as the help lists them, one to a line: the place, the name and the factor.
+QString speedList() {
+    QString list;
+    for (int i = 0; i < kSpeedStepCount; ++i) {
+        // The negative width pads the name on its right, so that the factors stand in a column.
+        list += QStringLiteral("  %1  %2%3\n")
+                    .arg(i + 1)
+                    .arg(QString::fromLatin1(kSpeedSteps[std::size_t(i)].name), -9)
+                    .arg(i == kInstantSpeedStep ? QStringLiteral("as fast as the machine allows")
+                                                : factorText(i));
+    }
+    return list;
+}
+
 // Qt's convention: -h, -v and Qt's own single-dash words such as -platform are options.
 void describe(QCommandLineParser& parser, bool showQtOptions) {
     // Without this mode the parser would read -platform as the run of single letters -p, -l, -a
@@ -92,10 +129,11 @@
     // line fails to parse. The help counts the speeds from 1, while the steps in the table count
     // from 0.
     parser.addOption({kSpeed,
-                      QStringLiteral("Start at this speed: %1 (or 1 to %2). The default is "
-                                     "normal.")
+                      QStringLiteral("Start at this speed: %1 (or 1 to %2), or at a factor of the "
+                                     "normal pace such as %3. The default is normal.")
                           .arg(speedNames())
-                          .arg(kSpeedStepCount),
+                          .arg(kSpeedStepCount)
+                          .arg(factorText(kNormalSpeedStep + 1)),
                       QStringLiteral("speed")});
     parser.addOption({kInstant, QStringLiteral("Show every drawing as fast as the machine allows: "
                                                "the same as --speed instant.")});
@@ -143,7 +181,7 @@
         const QString speed = parser.value(kSpeed);
         // A negative step marks an unknown speed, and it must be ruled out before the step is used
         // as an index below.
-        options.speedStep = FindSpeedStep(speed.toStdString());
+        options.speedStep = stepOfSpeed(speed);
         if (options.speedStep < 0) {
             options.action = Action::Error;
             options.error = QStringLiteral("Unknown speed '%1': see --help.").arg(speed);
@@ -198,6 +236,8 @@
     // that main and DisplayOpening return, so they must be changed together.
     return QStringLiteral("Usage: %1 [options]").arg(QString::fromLatin1(kProgram)) +
            text.mid(text.indexOf(u'\n')) +
+           QStringLiteral("\nSpeeds, by number, by name and by factor of the normal pace:\n") +
+           speedList() +
            QStringLiteral(
                "\nIn the window: P pauses and resumes, S draws one more stroke and Shift+S one "
                "more\n"
